In the eye surgery, the autoplayer takes a tool's targets in a fixed order. The tissue and the cleaning tool always start with the left eye's target, and the laser and the plucker go for whichever germ or hair comes first in the scene tree, even when another lies right beside the tool. The finger crosses the picture for no reason, which wastes drag time and is not how a child plays. A dragged tool with several targets left should go to the one nearest its working point. Tools with a single target should behave as they do now.

The steered drags in the eye surgery all share one mechanism. A step function returns a `Steer` each frame, holding the tool's working point as `probe`, one `goal`, and whether to rub. `steered` turns that into an aim by moving the finger by the difference between the two centres. Which target is chosen is therefore settled before `steered` sees anything, and the choice takes no account of where the tool is.

For the pairs, `firstOnStage` walks its list of images and returns the first one that is on the stage and not scaled to zero. `rubPair` passes left and then right, so the left target wins whenever it is still there. For the laser and the plucker, `now.find` returns a single match, presumably the first in tree order. None of these choices compares a distance.

Take the laser with its `dummy_dot.png` at (500, 300) and the finger at (520, 280). Suppose one living germ has its centre at (100, 300) and comes first in the tree, and a second one is at (480, 320). Today the goal is the first germ, so the aim is the finger plus (-400, 0), which is (120, 280). The tool crosses 400 points while a germ sits about 28 points from the dot. Choosing by distance gives the second germ and an aim of (500, 300).

The pairs show the same thing with the rub added. With the working point at (600, 400), the finger at (600, 380), the left target at (300, 400) and the right one at (620, 400), an even frame today aims at (304, 380). That is the left target's offset plus the 4 points of `kRub`. Taking the nearer target gives (624, 380). The rub itself is the same, and only the target under it differs.

Two designs suggest themselves. Each step function could pick the nearest target itself, but it receives only the `SceneView`. While the probe is missing or parked, the sensible place to measure from is the finger, and only `steered` receives that. Passing the finger to every step function would burden the single-target steps with an argument they ignore. I prefer that a step names all its candidates and `steered` chooses, since it already has both the finger and the probe.

So `Steer` carries a list, `goals`, in place of the single pointer. The point to measure from is the probe's centre when the probe is on the stage, and the finger otherwise. This is the same condition that already decides whether the aim is offset, so I compute it once as `placed` and use it for both. The arithmetic for the chosen target keeps its present two forms, and a tool with one target gets exactly the aim it gets now.

Missing targets need care. Today a null `goal` means that nothing is left to do and the finger lifts. `ringOf` can return null, and so can the lookup of the tray, so a one-element list may hold a null pointer. `nearest` skips such entries and returns null if no real target remains, and `steered` then returns `std::nullopt` as before. An empty list from a default `Steer{}` takes the same path, so the early returns in the step functions need no change.

I considered remembering the chosen target for the length of a drag to keep the tool from wavering between two of them. The player is meant to decide each move from what the scene shows now, never from a remembered plan, so stored state would go against its design. It is also hardly needed: moving towards the nearest target makes it nearer still, and the choice settles by itself. If two targets are exactly equally far, the strict comparison keeps the earlier one, which is the left one for a pair and the earlier match for germs and hairs.

The rub shifts the finger by 4 points either way, so the measured distance to a rubbed target changes a little from frame to frame. That could flip the choice only if two rubbed targets lay within a few points of each other. The rubbed pairs are a left and a right target, presumably one per eye, so I do not expect this in practice. The laser and the plucker do not rub at all.

The filters that say what counts as a target must stay as they are. A living germ is a shown, unparked, unshrunk `SkeletonAnimation` with no running actions. A hair to pluck is an `ES_Minieyes_hair.png` at opacity 255 directly under the close-up. I move these two conditions unchanged into helpers that return every match through `findAll`, next to `allOnStage`, which does the same job for the pairs. The laser's check that `ES_Mini_Uselesar.png` is there and has no running actions stays in its step.

The plucker has one special case. While closed it carries a hair to the tray, and if the tray is still moving, the goal is the plucker's own dot, so the finger stays still. As a one-element list this gives a difference of zero and the finger holds its place. Once the plucker no longer shows `Use_plucker_2.png`, the nearest hair is measured from wherever the dot is, probably near the tray. This drag has a limit of 15 seconds, so shorter trips between hairs leave more of that time for plucking.

Every `Seen` pointer is valid only until the next frame runs. The list is built and consumed inside one call of the aim function, and nothing keeps it afterwards, so holding several pointers is as safe as holding one. The extra cost is a short scan over a handful of candidates each frame.

One assumption still has to be checked against the game: that it accepts either side of a pair first. The present comment says "left first" without giving a reason, and both targets are looked up by the same test, so the order is probably just the player's own. If the game did insist on the left side, the right target would not fade when rubbed first, and a full run of the surgery would show it at once.

A test should pin down the choice with two candidates on either side of the working point, in both list orders, and check that the nearer one is aimed at each time. It should also cover a parked probe, where the finger is the reference point, and an exact tie, where the earlier candidate wins. A list holding only a null pointer and an empty list should both lift the finger. A single-target step such as the syringe on `ES_Minieye_red_2.png` should give the same aim as before.

@@ -1,7 +1,8 @@
 // The eye surgery, read from its tree: which tool is next follows from the thumbnails' opacities and
 // the panels on the screen; a dragged tool is steered by its working point (its own box or the aim
-// dot) onto its target and rubbed there while the target fades; the glasses are tried one after
-// another until the board turns sharp; the eye-cleaning close-up is played while it stands still.
+// dot) onto the nearest of its targets and rubbed there while the target fades; the glasses are tried
+// one after another until the board turns sharp; the eye-cleaning close-up is played while it stands
+// still.
 #include "tools/autoplay/AutoPlayer.h"
 
 #include <array>
@@ -33,12 +34,47 @@
     return s && s->parent >= 0 ? &v.nodes()[static_cast<std::size_t>(s->parent)] : nullptr;
 }
 
-// The first of `images` that is on the stage within `within`.
-const Seen* firstOnStage(const SceneView& v, std::initializer_list<const char*> images, int within)
-{
+// Those of `images` that are on the stage within `within`, in the order given.
+std::vector<const Seen*> allOnStage(const SceneView& v, std::initializer_list<const char*> images,
+                                    int within)
+{
+    std::vector<const Seen*> found;
     for (const char* image : images)
-        if (const Seen* s = v.byImage(image, within); s && s->onStage() && s->scaled()) return s;
-    return nullptr;
+        if (const Seen* s = v.byImage(image, within); s && s->onStage() && s->scaled())
+            found.push_back(s);
+    return found;
+}
+
+// The germs left for the laser. A living germ stands still; a dying one spins away.
+std::vector<const Seen*> livingGerms(const SceneView& v, int closeUp)
+{
+    return v.findAll(
+        [](const Seen& s)
+        {
+            return std::string_view(s.type) == "SkeletonAnimation" && s.shown && s.onStage() &&
+                   s.scaled() && s.actions == 0;
+        },
+        closeUp);
+}
+
+// The hairs left for the plucker: the close-up's own, at full opacity.
+std::vector<const Seen*> hairsToPluck(const SceneView& v, int closeUp)
+{
+    return v.findAll(
+        [closeUp](const Seen& s)
+        { return s.image == "ES_Minieyes_hair.png" && s.opacity == 255 && s.parent == closeUp; },
+        closeUp);
+}
+
+// The one of `goals` nearest to `from`, the earlier of two equally near; null entries do not count.
+// Null when there is none.
+const Seen* nearest(const std::vector<const Seen*>& goals, engine::Vec2 from)
+{
+    const Seen* best = nullptr;
+    for (const Seen* goal : goals)
+        if (goal && (!best || distance(goal->centre(), from) < distance(best->centre(), from)))
+            best = goal;
+    return best;
 }
 
 // Ring 1 of the hint overlay of `layer`, shown where a tool must be dropped.
@@ -52,34 +88,38 @@
 }
 
 // What a steered drag needs to know each frame: where the tool's working point is (null: not yet
-// placed), where it must go (null: nothing left to do, lift), and whether to rub there.
+// placed), the targets it may go to (the nearest is taken; none, or only null ones: nothing left to
+// do, lift), and whether to rub there.
 struct Steer
 {
     const Seen* probe = nullptr;
-    const Seen* goal = nullptr;
+    std::vector<const Seen*> goals;
     bool rub = false;
 };
 using SteerFn = std::function<Steer(const SceneView&)>;
 
-// The working point rubbed over one of a pair (left first) until both are gone.
+// The working point rubbed over the nearer one of a pair until both are gone.
 SteerFn rubPair(int layer, const char* probe, const char* left, const char* right)
 {
     return [=](const SceneView& now) {
-        return Steer{now.byImage(probe, layer), firstOnStage(now, {left, right}, layer), true};
+        return Steer{now.byImage(probe, layer), allOnStage(now, {left, right}, layer), true};
     };
 }
 } // namespace
 
-// Down on the thumbnail, then the working point onto the goal, rubbing to and fro where the step
-// fades its target; lifts once the scene says the tool's work is over.
+// Down on the thumbnail, then the working point onto the nearest goal, rubbing to and fro where the
+// step fades its target; lifts once the scene says the tool's work is over.
 static AutoPlayer::AimFn steered(SteerFn steer)
 {
     return [steer](const SceneView& v, engine::Vec2 finger, int frame) -> std::optional<AutoPlayer::Aim>
     {
         const Steer s = steer(v);
-        if (!s.goal) return std::nullopt;
-        engine::Vec2 goal = s.probe && s.probe->onStage() ? finger + (s.goal->centre() - s.probe->centre())
-                                                          : s.goal->centre();
+        // Until the working point is placed, the finger stands in for it.
+        const bool placed = s.probe && s.probe->onStage();
+        const engine::Vec2 from = placed ? s.probe->centre() : finger;
+        const Seen* next = nearest(s.goals, from);
+        if (!next) return std::nullopt;
+        engine::Vec2 goal = placed ? finger + (next->centre() - from) : next->centre();
         if (s.rub) goal.x += frame % 2 == 0 ? kRub : -kRub;
         return AutoPlayer::Aim{goal, false};
     };
@@ -139,7 +179,7 @@
                             // The dropper lands on the ring over the eye still to clean.
                             const Seen* dropper = now.byImage("Eye_Panal_Tool_5.png", eye);
                             if (!dropper || dropper->opacity != 255) return Steer{};
-                            return Steer{now.byImage("dummy_dot.png", eye), ringOf(now, eye)};
+                            return Steer{now.byImage("dummy_dot.png", eye), {ringOf(now, eye)}};
                         }));
     if (pickable(at(4)))
         return drag(at(4)->centre(),
@@ -151,7 +191,7 @@
                                              const Seen* thumb = now.byImage("Eye_Panal_Tool_3.png", eye);
                                              const Seen* injury = now.byImage("ES_Injury1.png", eye);
                                              if (!thumb || thumb->opacity != 0 || !injury) return Steer{};
-                                             return Steer{now.byImage("dummy_dot.png", eye), injury, true};
+                                             return Steer{now.byImage("dummy_dot.png", eye), {injury}, true};
                                          }));
     if (pickable(at(2)))
     {
@@ -203,7 +243,7 @@
     auto onRing = [closeUp](const char* inUse)
     {
         return [closeUp, inUse](const SceneView& now) {
-            return Steer{now.byImage(inUse, closeUp), ringOf(now, closeUp)};
+            return Steer{now.byImage(inUse, closeUp), {ringOf(now, closeUp)}};
         };
     };
     if (pickable(tool[1])) return drag(tool[1]->centre(), steered(onRing("ES_Drop_Ani_cap.png")));
@@ -213,17 +253,9 @@
                     steered(
                         [closeUp](const SceneView& now)
                         {
-                            // A living germ stands still; a dying one spins away.
-                            const Seen* germ = now.find(
-                                [](const Seen& s)
-                                {
-                                    return std::string_view(s.type) == "SkeletonAnimation" && s.shown &&
-                                           s.onStage() && s.scaled() && s.actions == 0;
-                                },
-                                closeUp);
                             const Seen* laser = now.byImage("ES_Mini_Uselesar.png", closeUp);
                             if (!laser || laser->actions > 0) return Steer{};
-                            return Steer{now.byImage("dummy_dot.png", closeUp), germ};
+                            return Steer{now.byImage("dummy_dot.png", closeUp), livingGerms(now, closeUp)};
                         }));
     if (pickable(tool[4]))
         return drag(tool[4]->centre(), steered(
@@ -233,7 +265,7 @@
                                                    now.byImage("ES_Minieye_red_2.png", closeUp);
                                                if (!vein || vein->actions > 0 || !vein->onStage())
                                                    return Steer{};
-                                               return Steer{now.byImage("dummy_dot.png", closeUp), vein};
+                                               return Steer{now.byImage("dummy_dot.png", closeUp), {vein}};
                                            }));
     if (pickable(tool[5]))
         return drag(tool[5]->centre(),
@@ -246,15 +278,9 @@
                             {
                                 const Seen* tray = now.byImage("ES_try.png", closeUp);
                                 // Still coming in: hold the hair until it has arrived.
-                                return Steer{dot, tray && tray->actions > 0 ? dot : tray};
+                                return Steer{dot, {tray && tray->actions > 0 ? dot : tray}};
                             }
-                            const Seen* hair = now.find(
-                                [closeUp](const Seen& s) {
-                                    return s.image == "ES_Minieyes_hair.png" && s.opacity == 255 &&
-                                           s.parent == closeUp;
-                                },
-                                closeUp);
-                            return Steer{dot, hair};
+                            return Steer{dot, hairsToPluck(now, closeUp)};
                         }),
                     15);
 }
